Generating the `state-paths` output does more allocation and copying than it needs to. For every row of the table, the line is put together from several short-lived byte arrays before it reaches the result. The output should be built with far less temporary memory. It must stay byte for byte the same, including paths that contain single quotes, because the installer evaluates it as shell code.

`statePathAssignments` is the one loop here whose work grows with the table. For each row, `bytesOf` copies the variable's name into a `QByteArray`, and `shellQuoted` produces another array by replacing the inner quotes and then concatenating the outer ones. The pieces are joined into a line that is finally copied into `text`. The result also starts with room for little more than the `state_folder` line, so it has to be reallocated as it grows. All these bytes end up in one buffer anyway, so the intermediate arrays serve no purpose. The command probably runs only rarely, so I expect a modest gain and claim no figure for it.

I want the quoting to write straight into the buffer that receives it. A helper in the anonymous namespace, `appendShellQuoted`, adds the opening quote, copies each run between single quotes in one piece, writes the escape sequence for each quote it meets, and closes the word. `shellQuoted` is declared in the header and its tests call it directly, so it keeps its signature and becomes a thin wrapper around the helper. That leaves a single implementation of the escaping rule, which matters because the installer evaluates the output.

`statePathAssignments` then encodes the folder once, for both its own line and the size estimate, and reserves the buffer up front. The estimate is the number of rows plus one, times the folder's length plus 64. For `/var/lib/steward`, which is 16 bytes long, that is 80 bytes a line. It is only a hint: if a long name or a path with many quotes exceeds it, `QByteArray` grows as usual. I could go further and encode the folder once for all rows, joining the names on as bytes, but that would duplicate the rule in `pathOf` that sends units to the units folder. I leave the path conversion as it is and accept its temporaries.

Two inputs show that the result holds. For `it's`, the present code turns the inner quote into the four-character escape and wraps the whole, giving `'it'\''s'`. The new code appends the opening quote, `it`, the escape, `s` and the closing quote, which is the same text. For empty text, the present code gives `''`. In the new code the search finds no quote, the final run has length zero, and the two outer quotes remain. A quote at the very start or end only yields an empty run on that side, and consecutive quotes yield empty runs between their escapes.

Tests should pin down those boundary cases for `shellQuoted`: empty text, a leading quote, a trailing quote and two quotes in a row. For the assignments, a layout whose root contains a single quote is the useful case, with each line compared to the variable, an equals sign and the `shellQuoted` form of the encoded `pathOf` result. The opening comment credits `shellQuoted` with quoting the paths, so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the names of the state folder into full paths and prints them as shell assignments. One
  * constant table pairs a shell variable with a name; pathOf makes a row into a path under the
- * layout's root, shellQuoted makes that path one shell word, and statePathAssignments joins the
+ * layout's root, appendShellQuoted makes it one shell word, and statePathAssignments joins the
  * lines that statePathsCommand writes to standard output. stateFolderCommand prints the installed
  * folder alone, without a root. The code neither reads nor changes the state folder, so both
  * commands work before any of the files exist.
@@ -131,6 +131,20 @@
     return QFile::encodeName(path);
 }
 
+// Adds the text to the end of `out` as one shell word, without a temporary array; the quoting is
+// explained at shellQuoted.
+void appendShellQuoted(QByteArray& out, const QByteArray& text) {
+    out += '\'';
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf('\''); quote >= 0; quote = text.indexOf('\'', from)) {
+        out.append(text.constData() + from, quote - from);
+        out += QByteArrayLiteral("'\\''");
+        from = quote + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    out += '\'';
+}
+
 void print(const QByteArray& text) {
     // Written by length, not as a format string, so a percent sign in a path comes out as it is.
     // The output is buffered by stdout until it is flushed or the program ends.
@@ -156,22 +170,33 @@
 // inner quote closes the word, \' adds a literal quote and the last one opens it again. Empty text
 // gives '', still one word.
 QByteArray shellQuoted(const QByteArray& text) {
-    QByteArray quoted = text;
-    // Done before the outer quotes are added, or those would be escaped as well.
-    quoted.replace('\'', QByteArrayLiteral("'\\''"));
-    return '\'' + quoted + '\'';
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2); // the outer quotes
+    appendShellQuoted(quoted, text);
+    return quoted;
 }
 
 QByteArray statePathAssignments(const Layout& layout) {
+    const QByteArray folder = pathBytes(layout.stateDir);
+    // Room for what a line holds beside the folder: the variable, the name and the punctuation.
+    // Only an estimate; the buffer still grows if the lines turn out longer.
+    constexpr qsizetype kLineRoom = 64;
+    QByteArray text;
+    text.reserve(qsizetype(kStatePaths.size() + 1) * (folder.size() + kLineRoom));
     // The folder itself has no row in the table, so its line is written here, ahead of the others.
     // With a state folder of /mnt/var/lib/steward it reads state_folder='/mnt/var/lib/steward'.
-    QByteArray text = "state_folder=" + shellQuoted(pathBytes(layout.stateDir)) + '\n';
+    text += "state_folder=";
+    appendShellQuoted(text, folder);
+    text += '\n';
     for (const StatePath& path : kStatePaths) {
         // No space may stand around the equals sign: the shell would take the variable's name for
         // a command. The variable goes out unquoted, so a new row in the table needs a valid shell
         // identifier, and one that no other row uses, or the later line would overwrite the
         // earlier value.
-        text += bytesOf(path.variable) + '=' + shellQuoted(pathBytes(pathOf(layout, path))) + '\n';
+        text.append(path.variable.data(), qsizetype(path.variable.size()));
+        text += '=';
+        appendShellQuoted(text, pathBytes(pathOf(layout, path)));
+        text += '\n';
     }
     return text;
 }
